Finding a feed link in a page repeats work. A page with no RSS link element is walked from the start once for RSS, again for JSON Feed and again for other alternate links, and matching for a media type is tried even where that type does not occur nearby. The anchor fallback then gathers the links of the whole page before looking at the first one. Pages can be large, so link elements should be found in one walk, and the anchor search should end at the first usable feed anchor. The link returned for a page must stay the same.

findFeedLink turns the page into text and then asks three questions in order. It calls firstLinkMatch with linkWithTypePattern, then with jsonLinkWithTypePattern if that gives a null string, then with linkPattern. The order is a preference: an RSS link anywhere on the page wins over a JSON Feed link, and both win over an alternate link of some other type.

The cost comes from how that preference is expressed. Each call to firstLinkMatch starts again at position 0, looks for every "rel", and builds new WordScanner objects for "href", "alternate" and "service". A page without an RSS link is therefore walked twice at least, and a page with neither typed link three times. A page that has no feed at all always pays for all three walks before the anchors are even considered.

The second cost is in the matching. A window qualifies when it holds "href" and either "alternate" or "service", and then the pattern is tried. Nothing checks for the media type, although a typed pattern cannot match without it. A page with many alternate links for translations, for example, has the RSS and JSON patterns fail on every one of them, and a failing regular expression with several open-ended repetitions is the expensive kind.

Anchors have a similar problem. anchorLinks appends every captured address to a QStringList and returns it only at the end of the page. findFeedLink then runs through that list and breaks at the first candidate that looksLikeFeed accepts and whose host equals the page's. If the first anchor is the right one, all the later anchors have still been matched and copied for nothing.

I want one walk over the "rel" occurrences that answers all three questions. At each qualifying window it tries the RSS pattern first and returns at once on a match, because nothing outranks the first RSS link. A JSON match cannot be returned immediately, since an RSS link may still follow, so the walk keeps it and goes on. An alternate link of any type is kept in the same way, with the lowest rank.

Keeping only the first match of each rank preserves today's result. Each present call returns its pattern's first match in text order, and the single walk visits the same starts in the same order with the same window test. Once a JSON link is held, neither the JSON pattern nor the general one needs another try. At the end the held JSON link is returned, or else the general one, whose link is a null string if nothing matched.

The alternative would be to collect the qualifying starts once and run the three patterns over that list in turn. That avoids repeating the word searches, but it needs a container and still visits the windows up to three times. The single walk has its own price: it may try the general pattern on early windows of a page whose RSS link comes later, which the present code avoids. Those tries stop at the first general match, and I accept them in exchange for the simpler bookkeeping.

For the media types I can reuse WordScanner, which already answers whether a word lies between a start and a limit. The JSON pattern accepts application/feed+json and application/json, so "json" is a word common to both. For RSS the word is the full "application/rss+xml"; linkWithTypePattern probably requires exactly that text, and this has to be checked, because a filter word must never be stricter than its pattern. The scanner ignores case, as the patterns have to as well.

The walk should also know when to stop. If a JSON link is held and "application/rss+xml" does not occur at or after the current start, no later window can change the answer. The same holds for a general link when "json" is also absent from there on. WordScanner has no question without a limit, so I split its search step into a method that only asks whether the word occurs from a position on, and foundWithin builds on it. Both depend on starts moving forward, which they do.

Take a page with an Atom link element to "/atom.xml" followed by an RSS one to "/rss.xml", both with an alternate relation. Today the first call fails at the Atom element, matches at the RSS element and returns "/rss.xml". In the single walk the general pattern captures "/atom.xml" at the first element and holds it. The early stop does not apply, because the RSS type still lies ahead, and the second element then returns "/rss.xml". The answer is the same.

Now take only the Atom element, on a page that mentions neither the RSS type nor "json". At present its window is matched three times, and only the third try gives "/atom.xml". With the filter words in place it is matched once, by the general pattern. If another "rel" follows, the walk ends there without testing that window, because a general link is held and no preferred type remains. If there is no other "rel", the loop simply runs out.

For anchors, the simplest remedy is to let the search itself apply the test that findFeedLink applies now: the .rdf, .rss or .xml ending and the host comparison in tolerant mode. It returns at the first address that passes. After a rejected match it must still continue from match.end, as it does today, or the sequence of anchors considered could change. The page's host is passed in, so it is computed once. QStringList then has no use left here, and its include can go.

An empty capture deserves a thought. Today a matched but empty link is probably a non-null string, so it stops the fallback to the next pattern. Testing WindowMatch::found on the held matches keeps that, whereas testing for an empty string would not. The decision between link elements and anchors stays on isNull(), so the comment about anchors that lead elsewhere remains true, and a page with no usable link still ends in an empty QUrl. The comment on the JSON pattern speaks of the order of tries, so it has to describe the preference instead.

The loader passes the downloaded bytes and the final URL, and needs nothing different. The tests already compare findFeedLink with an unbounded reference search, which is the right guard for a rewrite that must not change results. Cases worth pinning are a JSON link before an RSS link, a general link before each typed one, an upper-case media type, and the word "json" appearing only in a script after the sole Atom link. For anchors, a rejected one before two acceptable ones should still give the first acceptable one.

@@ -5,7 +5,6 @@
 
 #include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 
 namespace Orvane {
 
@@ -36,8 +35,9 @@
     return pattern;
 }
 
-// The same for JSON Feed links, tried after RSS ones: application/feed+json, and plain
-// application/json, which the pattern accepts on alternate relations only, like every other.
+// The same for JSON Feed links, which give way to an RSS one anywhere on the page:
+// application/feed+json, and plain application/json, which the pattern accepts on alternate
+// relations only, like every other.
 const QRegularExpression &jsonLinkWithTypePattern()
 {
     static const QRegularExpression pattern = typedLinkPattern(QStringLiteral(R"(application/(?:feed\+)?json)"));
@@ -133,12 +133,18 @@
     {
     }
 
+    // Whether the word occurs anywhere at or after start.
+    bool foundFrom(int start)
+    {
+        if (m_next != -1 && m_next < start)
+            m_next = m_text.indexOf(m_word, start, Qt::CaseInsensitive);
+        return m_next >= 0;
+    }
+
     // Whether the word starts at or after start and ends before limit.
     bool foundWithin(int start, int limit)
     {
-        if (m_next != -1 && m_next < start)
-            m_next = m_text.indexOf(m_word, start, Qt::CaseInsensitive);
-        return m_next >= 0 && m_next + m_word.size() <= limit;
+        return foundFrom(start) && m_next + m_word.size() <= limit;
     }
 
 private:
@@ -147,29 +153,54 @@
     int m_next = -2;
 };
 
-// The capture of the first match of one of the two link patterns, or a null string.
-QString firstLinkMatch(const QRegularExpression &pattern, const QString &text)
+// The capture of the page's preferred link element, or a null string: the first with the RSS
+// type, else the first with a JSON Feed type, else the first alternate link of any type. One
+// walk over the page looks for all three, keeping the first match of the lesser kinds while a
+// better one may follow. A typed pattern is tried only in windows that hold its media type.
+QString preferredLink(const QString &text)
 {
     const QLatin1String rel("rel");
     WordScanner href(text, QLatin1String("href"));
     WordScanner alternate(text, QLatin1String("alternate"));
     WordScanner service(text, QLatin1String("service"));
+    WordScanner rssType(text, QLatin1String("application/rss+xml"));
+    // What application/feed+json and application/json have in common.
+    WordScanner jsonType(text, QLatin1String("json"));
+    WindowMatch json;
+    WindowMatch any;
     for (int start = text.indexOf(rel, 0, Qt::CaseInsensitive); start >= 0;
          start = text.indexOf(rel, start + 1, Qt::CaseInsensitive)) {
+        // A kept link gives way to a preferred type only, so the walk ends where none is left.
+        if ((json.found || (any.found && !jsonType.foundFrom(start))) && !rssType.foundFrom(start))
+            break;
         const int limit = qMin(text.size(), start + MatchWindow);
         if (!href.foundWithin(start, limit)
             || !(alternate.foundWithin(start, limit) || service.foundWithin(start, limit)))
             continue;
-        const WindowMatch match = matchAt(pattern, text, start, true);
-        if (match.found)
-            return match.link;
-    }
-    return QString();
-}
-
-QStringList anchorLinks(const QString &text)
-{
-    QStringList links;
+        if (rssType.foundWithin(start, limit)) {
+            const WindowMatch rss = matchAt(linkWithTypePattern(), text, start, true);
+            if (rss.found)
+                return rss.link;
+        }
+        if (!json.found && jsonType.foundWithin(start, limit))
+            json = matchAt(jsonLinkWithTypePattern(), text, start, true);
+        if (!json.found && !any.found)
+            any = matchAt(linkPattern(), text, start, true);
+    }
+    return json.found ? json.link : any.link;
+}
+
+// Whether an anchor's address has a feed's file extension and is on the given host.
+bool leadsToFeed(const QString &link, const QString &host)
+{
+    return (link.endsWith(QLatin1String(".rdf")) || link.endsWith(QLatin1String(".rss"))
+            || link.endsWith(QLatin1String(".xml")))
+        && QUrl(link, QUrl::TolerantMode).host(QUrl::FullyDecoded) == host;
+}
+
+// The capture of the first anchor that leads to a feed on the page's host, or a null string.
+QString firstFeedAnchor(const QString &text, const QString &pageHost)
+{
     const QLatin1String anchor("<a ");
     WordScanner href(text, QLatin1String("href"));
     int from = 0;
@@ -179,18 +210,13 @@
         if (!href.foundWithin(start, qMin(text.size(), start + MatchWindow)))
             continue;
         const WindowMatch match = matchAt(anchorPattern(), text, start, false);
-        if (match.found) {
-            links.append(match.link);
-            from = match.end;
-        }
-    }
-    return links;
-}
-
-bool looksLikeFeed(const QString &link)
-{
-    return link.endsWith(QLatin1String(".rdf")) || link.endsWith(QLatin1String(".rss"))
-        || link.endsWith(QLatin1String(".xml"));
+        if (!match.found)
+            continue;
+        if (leadsToFeed(match.link, pageHost))
+            return match.link;
+        from = match.end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,22 +226,9 @@
     const int zero = data.indexOf('\0');
     const QString text = QString::fromLatin1(data.constData(), zero < 0 ? data.size() : zero).simplified();
 
-    QString link = firstLinkMatch(linkWithTypePattern(), text);
-    if (link.isNull())
-        link = firstLinkMatch(jsonLinkWithTypePattern(), text);
-    if (link.isNull())
-        link = firstLinkMatch(linkPattern(), text);
-
+    QString link = preferredLink(text);
     if (link.isNull()) {
-        const QString pageHost = pageUrl.host(QUrl::FullyDecoded);
-        const QStringList anchors = anchorLinks(text);
-        for (const QString &candidate : anchors) {
-            if (looksLikeFeed(candidate)
-                && QUrl(candidate, QUrl::TolerantMode).host(QUrl::FullyDecoded) == pageHost) {
-                link = candidate;
-                break;
-            }
-        }
+        link = firstFeedAnchor(text, pageUrl.host(QUrl::FullyDecoded));
         // Anchors that lead only elsewhere, or to things that are not feeds, give nothing: a
         // blogroll entry or a stray "/about" link is not this page's feed, and loading one
         // instead would surprise more than reporting that the page names no feed.
